The screenshot test for the voice dialogs leaves each picture as a separate PNG. Anyone reviewing them has to open the files one after another, and cannot easily compare bank mode with category mode. A PNG left over from an earlier run also looks just like a fresh one.

Please have each run also produce one overview picture in the same folder. It should show every picture that the run saved, side by side and labelled with its file name. An overview from an earlier run must not survive into a new one. The separate PNGs stay as they are.

The header comment says that these pictures are for people to look at, so the useful output of this test is what a reviewer sees in the folder. At present `savePicture` grabs the dialog, writes one PNG named after its argument into `KT_SCREENSHOT_DIR`, and forgets the pixmap. Nothing in the test brings the pictures together, so a reviewer has to switch between files to compare two modes of the same dialog.

There is a second weakness in the same place. `savePicture` overwrites a file only when the test reaches it. If a dialog never opens, or the check before the grab fails, the PNG of an earlier run stays in the folder. It then sits beside the new ones, and only its modification time gives it away. A picture built only from what this run grabbed and saved does not have that ambiguity.

The pixmaps therefore have to live until the last test function has finished. I keep them in a `QList` of a small struct that holds the name and the `QPixmap`, as a member of the test class. `savePicture` gets that list as a third parameter. The member is safe as far as lifetime goes, because `QTEST_MAIN` creates the application object before the test object and destroys it afterwards, so no pixmap outlives the application.

The alternative that the present code suggests is to read the PNG files back from the folder at the end. I reject it, because it would pick up exactly the stale files that I want to keep out. The folder may also hold pictures from other tests, so listing it would probably mix in unrelated dialogs. The list in memory says precisely what this run produced, and in which order.

`savePicture` appends a picture only after its PNG has been written. If the write fails, it returns false as it does today, the caller's `QVERIFY` fails, and the overview does not show a picture that has no file behind it. The label under which a picture appears is the same name that forms the file name, so a reviewer can go straight from the overview to the single PNG. For that reason I also move the path into `pictureFile`, which the single pictures and the overview share.

The overview is a grid with two columns, filled in the order in which the pictures were taken. `voiceSelect` comes first in the class, so its two modes take the first row when both succeed. All cells have the size of the widest and the highest content, and the label widths count too, so a narrow dialog cannot have its label run into the next column. A tighter packing would save some white space, but it would make the layout depend on the individual dialogs for little gain.

Suppose a run takes four pictures, of 500 by 400, 500 by 400, 300 by 360 and 420 by 300, with a font height of 16 and labels narrower than 500. Today the result is four separate files. With the overview, the cell is 500 by 400, the label takes 16 plus 4, and the gap is 16. One step is thus 516 across and 436 down, and the sheet is 1048 by 888. The four labels start at the corners (16, 16), (532, 16), (16, 452) and (532, 452), with each picture 20 below its corner.

A run of a single test function, or of a single data row, is a common way to work on one dialog. With one picture `columns` is 1 and `rows` is 1, so the 500 by 400 dialog gives a sheet of 532 by 452 and no empty second column. With three pictures the row count rounds up to 2 and the last cell stays white. With no picture at all the column count would be 0 and the row calculation would divide by it, so `saveOverview` returns true before that point. There is nothing to show then, and whatever prevented the pictures has already been reported by its own check.

High-density screens need some care. `QWidget::grab` returns a pixmap whose `size()` is in device pixels, and `drawPixmap` at a point draws it at that size divided by its ratio. If I laid out the grid with the raw size, the cells would be twice as large as their content at ratio 2. I divide by `devicePixelRatio()` for the layout and give the sheet the highest ratio found. In the example above the sheet then has 2096 by 1776 pixels, the positions stay the same, and the dialogs keep their full sharpness.

The old overview has to go at the start of the run, not at the end. If I only overwrote it in `cleanupTestCase`, a crash in one of the dialogs would leave the earlier overview in place, looking current. So `initTestCase` removes it before the settings check, which means that it is gone even when that check fails. `QFile::remove` returns false when the file does not exist, and I ignore that result because a first run is a normal case. I leave the single PNGs alone: deleting them would take away the other pictures whenever somebody runs just one function.

`cleanupTestCase` is the right place to write the sheet, because Qt Test calls it after the last test function, also when some of them have failed. A partial overview is still useful in that situation. The painter has to end before the sheet is saved, so I call `end()` explicitly. The overview's name starts with `voiceselect`, so that it is unlikely to collide with the output of another screenshot test in the same folder.

What the test should pin down stays modest. Each dialog's picture must still be written, with the same names and the same `QVERIFY` inside the `runModal` callback, and the overview must be written as well. I do not compare pixels or fixed sizes, because fonts and styles differ between machines and the pictures are meant for human eyes. The callbacks already capture by reference with `[&]`, which also gives them access to the member list, so the calls only change in their arguments.

@@ -1,5 +1,6 @@
 // Pictures of the voice select dialog (bank and category mode), the store dialog and the voice
-// list by category form as they open on the installed definition set, for people to look at.
+// list by category form as they open on the installed definition set, for people to look at. Each
+// is a PNG of its own; an overview shows the pictures of one run together, under their names.
 
 #include "appserver.h"
 #include "consolerig.h"
@@ -14,20 +15,83 @@
 #include "voicelistcategory.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
 namespace {
 
+constexpr const char* kOverviewName = "voiceselect_overview";
+constexpr int kOverviewColumns = 2;
+constexpr int kOverviewGap = 16; // around and between the pictures
+constexpr int kCaptionGap = 4;   // between a name and its picture
+
+// A picture saved in this run, under its file name without folder and extension.
+struct TPicture {
+    QString name;
+    QPixmap pixmap;
+};
+
+QString pictureFile(const QString& name)
+{
+    return QStringLiteral(KT_SCREENSHOT_DIR "/%1.png").arg(name);
+}
+
 // Grabs the dialog as it looks at the moment of the call, so the tests call it from the runModal
-// callback, while the dialog is open. False means the PNG could not be written and fails the
-// caller's QVERIFY.
-bool savePicture(QWidget& dialog, const char* name)
+// callback, while the dialog is open. A picture written is added to `taken`. False means the PNG
+// could not be written and fails the caller's QVERIFY.
+bool savePicture(QWidget& dialog, const QString& name, QList<TPicture>& taken)
 {
     // QPixmap::save creates no folders, so the target folder has to exist first. mkpath also
     // succeeds when it is already there, so each picture can ask for it again.
     QDir().mkpath(QStringLiteral(KT_SCREENSHOT_DIR));
-    return dialog.grab().save(QStringLiteral(KT_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
+    const QPixmap pixmap = dialog.grab();
+    if (!pixmap.save(pictureFile(name)))
+        return false;
+    taken.append(TPicture{name, pixmap});
+    return true;
+}
+
+// Draws the pictures row by row into cells of one size, each under its name, and saves the sheet.
+// True without a sheet when there is no picture.
+bool saveOverview(const QList<TPicture>& taken)
+{
+    if (taken.isEmpty())
+        return true;
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kCaptionGap;
+    // The layout is in device-independent pixels; the sheet keeps the pictures' full resolution.
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const TPicture& picture : taken) {
+        cell = cell.expandedTo(picture.pixmap.size() / picture.pixmap.devicePixelRatio());
+        cell = cell.expandedTo(QSize(metrics.horizontalAdvance(picture.name), 0));
+        ratio = qMax(ratio, picture.pixmap.devicePixelRatio());
+    }
+    const int count = int(taken.size());
+    const int columns = qMin(count, kOverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + kOverviewGap;
+    const int stepY = captionHeight + cell.height() + kOverviewGap;
+    QPixmap sheet(QSize(columns * stepX + kOverviewGap, rows * stepY + kOverviewGap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kOverviewGap + i % columns * stepX, kOverviewGap + i / columns * stepY);
+        painter.drawText(corner + QPoint(0, metrics.ascent()), taken.at(i).name);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), taken.at(i).pixmap);
+    }
+    painter.end();
+    return sheet.save(pictureFile(QLatin1String(kOverviewName)));
 }
 
 } // namespace
@@ -38,6 +102,8 @@
     void initTestCase()
     {
         CAppServer::Instance();
+        // First of all, so that a run that fails or crashes leaves no overview of an earlier one.
+        QFile::remove(pictureFile(QLatin1String(kOverviewName)));
         QVERIFY(m_settings.redirect());
     }
 
@@ -68,7 +134,7 @@
         auto* dialog = new DialogsIEditorExtensions<VoiceList>(nullptr, nullptr, nullptr, nullptr);
         dialog->EX_postInitialize(rig.api());
         QVERIFY(runModal<VoiceList>(dialog, [&](VoiceList& shown) {
-            QVERIFY(savePicture(shown, qPrintable(picture)));
+            QVERIFY(savePicture(shown, picture, m_pictures));
         }));
     }
 
@@ -90,7 +156,7 @@
         auto* dialog = new DialogsIEditorExtensions<StoreDialog>(nullptr, nullptr, nullptr, nullptr);
         dialog->EX_postInitialize(rig.api());
         QVERIFY(runModal<StoreDialog>(dialog, [&](StoreDialog& shown) {
-            QVERIFY(savePicture(shown, "storedialog"));
+            QVERIFY(savePicture(shown, QStringLiteral("storedialog"), m_pictures));
         }));
     }
 
@@ -101,12 +167,19 @@
         auto* dialog =
             new DialogsIEditorExtensions<VoiceListCategory>(nullptr, nullptr, nullptr, nullptr);
         QVERIFY(runModal<VoiceListCategory>(dialog, [&](VoiceListCategory& shown) {
-            QVERIFY(savePicture(shown, "voicelistcategory"));
+            QVERIFY(savePicture(shown, QStringLiteral("voicelistcategory"), m_pictures));
         }));
+    }
+
+    // Runs after failed tests too: the overview then shows the pictures that were saved.
+    void cleanupTestCase()
+    {
+        QVERIFY(saveOverview(m_pictures));
     }
 
 private:
     TemporaryUserSettings m_settings;
+    QList<TPicture> m_pictures; // saved in this run, in the order they were taken
 };
 
 QTEST_MAIN(TestVoiceSelectScreenshots)
